The vocabulary tests compare second-generation protocol numbers with literals, but not those of the frame itself: the manufacturer id, the class byte, the prefix built from them and the largest payload. Pin these too, because a wrong one breaks communication with devices.

The vocabulary tests write each protocol number as a literal, because a test that uses the named constant on both sides follows any drift. The message types, data types and block keys are compared this way, but the constants that open every frame are not. `manufacturerId`, `sysEx2ClassByte`, `sysEx2Prefix` and `maxSysExPayload` are protocol numbers as well, declared in `foundation/SysExMessage.h`. If one changes, our own encoder and parser probably still agree with each other while a real device no longer understands us.

I use the existing `expectAll` table with `VX_NUMBER`. It already prints the constant's text on a mismatch and continues to the next entry. Comparing the whole prefix array at once would be shorter, but the failure would not name the byte that moved. `sysEx2Prefix` is built from `manufacturerId` and the class byte, so checking it may look redundant. It is not, because its elements could be reordered while both sources stay correct. I therefore check each element of both arrays and also their sizes, since an extra fourth manufacturer byte would otherwise go unnoticed.

Suppose `sysEx2ClassByte` becomes 0x7E, the class byte of the first generation. The vocabulary tests pass today. With the new entries, `sysEx2ClassByte` and `sysEx2Prefix[3]` both fail, each showing 126 against 125. If the last two manufacturer bytes are swapped, the entries for indices 1 and 2 fail in both arrays. With the present values everything passes: the id is 0x00, 0x3A, 0x51 and the prefix adds 0x7D.

The payload limit follows from the length field, which has two groups of 7 bits: 2 to the power 14, minus 1, is 16383, or 0x3FFF. I write the literal rather than that calculation, to match the other entries. The first-generation class byte stays out because these tests cover the second generation. `SysEx2Message.h` already brings in the frame header, but I include it directly because the test now names its constants. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include "foundation/DataBlock.h"
 #include "foundation/SysEx2Message.h"
+#include "foundation/SysExMessage.h"
 #include "sysex2/SysEx2Vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
         // that order.
         EXPECT_EQ(n.constant, n.wire) << n.name;
     }
+}
+
+// Covers the frame around a message: the manufacturer id, the class byte, the prefix made of the
+// two, and the largest payload a length field of two 7-bit groups can describe.
+TEST(SysEx2Vocabulary, FramePrefixAndPayloadLimit) {
+    // The prefix is checked byte by byte although it is built from the other constants, so a
+    // change in its order fails here too. The sizes catch a byte too many.
+    expectAll({
+        VX_NUMBER(manufacturerId.size(), 3),
+        VX_NUMBER(manufacturerId[0], 0x00),
+        VX_NUMBER(manufacturerId[1], 0x3A),
+        VX_NUMBER(manufacturerId[2], 0x51),
+        VX_NUMBER(sysEx2ClassByte, 0x7D),
+
+        VX_NUMBER(sysEx2Prefix.size(), 4),
+        VX_NUMBER(sysEx2Prefix[0], 0x00),
+        VX_NUMBER(sysEx2Prefix[1], 0x3A),
+        VX_NUMBER(sysEx2Prefix[2], 0x51),
+        VX_NUMBER(sysEx2Prefix[3], 0x7D),
+
+        VX_NUMBER(maxSysExPayload, 0x3FFF),
+    });
 }
 
 // Covers the message-type header numbers, the data types, the block keys, the blockType each data
